The GDAL reading tests check an arc or an ellipse only by geometry kind and by having some vertices. If geoshift wrote either one in its old place, or with the wrong size, these tests would still pass, while a line or a region in the same map is checked vertex by vertex.

Please have the tests confirm that arcs and ellipses, as GDAL reads them back, lie where the shift puts them and keep their size, in each converted map that holds them. For the metre map and the western map, also give their first vertices as worked out by hand.

For an arc, `FeaturesOf` gives only the geometry `LINESTRING`, and for an ellipse only `POLYGON`. Both leave `xy` empty. In the test body an empty `xy` leads to a single `EXPECT_FALSE(got.xy.empty())` and then `continue`, so the coordinates GDAL returned are never compared with anything. Since the purpose of the test is to see that the shift puts objects in the right place, this is a real hole for two kinds of object.

The metre map shows how wide it is. Its arc is `Arc 406500 -35100 406600 -35000 0 90`, and the case shifts it by 100 and -50. The box should become 406600 to 406700 in x and -35150 to -35050 in y. If the program copied the arc unchanged, GDAL would still return a `LINESTRING` with vertices, the first at 406600, -35050. The present check accepts that, because it looks only at the kind and at whether there are vertices.

The reason for the weak check is sound as far as it goes: GDAL turns these objects into many vertices of its own, and the map does not list them. I could reproduce GDAL's vertices in the test, but that would tie it to the number of steps and the spacing GDAL chooses, neither of which is geoshift's business. What the map does determine is the ellipse on which all those vertices must lie, whatever their spacing.

So I let `ExpectedFeature` carry an optional `Curve`, which holds a centre and two radii. `FeaturesOf` fills it from the two corners on the keyword line, with `dx` and `dy` added to the centre. The radii are half the absolute differences between the corners, so the order in which a map gives the corners does not matter. An arc and an ellipse object need the same computation, so they can share one branch that differs only in the geometry name.

A comparison of bounding boxes would be simpler, but it is wrong here. An arc from 0 to 90 degrees covers only a quarter of its box, and even a full ellipse reaches a side exactly only if a vertex happens to fall there. Dividing each vertex's offset from the centre by the radii and taking `std::hypot` gives 1 for any point on the curve, so it works for a partial arc and for a full ellipse.

The tolerance needs care, because the case's tolerance is in map units and the `std::hypot` value is in radii. Along one axis, a vertex is a weighted average of the two box edges, with weights that add up to one. If each written edge is off by at most the tolerance, the vertex is off by at most the tolerance on that axis as well. Dividing by each radius and combining the two gives `std::hypot(tolerance / curve.radiusX, tolerance / curve.radiusY)`. With a tolerance of 1e-9 and radii of 50, that allows about 2.8e-11. It scales by itself to a curve a fraction of a degree wide.

With the metre arc, the expected centre is 406650, -35100 and both radii are 50. The correct first vertex, 406700, -35100, gives offsets of 1 and 0 and a distance of 1, so it passes. The vertex of the unmoved arc, 406600, -35050, gives offsets of -1 and 1 and a distance of about 1.414, so it fails. A curve written at the wrong size also fails, because its vertices no longer lie at distance 1.

Lying on the curve does not say which part of it an arc covers. The hand-worked vertices help with that, as the `byHand` lists already do for other objects. GDAL starts both kinds at the angle 0 end of the x axis, so in input coordinates the first vertex is the right-hand edge at mid-height. That is 406600, -35050 for the arc and the ellipse in the metre map, and -116.8, -27.05 for both in the western map. The test adds the shift itself, so these values stay unshifted. They also check the corner arithmetic in `FeaturesOf` independently. The two objects are features 4 and 5 when counted from 0, after the region, the polyline, the line and the point.

A curve with a zero radius would make the division meaningless, so the helper asserts that both radii are positive before it divides. The existing check that GDAL returned some vertices has to stay in front of it, because a loop over an empty list would pass without checking anything. Reporting the vertex number on a failure makes it easy to tell a single stray vertex from a curve that is misplaced as a whole.

A rectangle currently shares the ellipse's branch, and its outline is not an ellipse, so it needs its own branch, where it is still checked by its kind. The comment above `FeaturesOf` has to describe both treatments, because its statement that arcs and ellipses are checked by kind alone stops being true. The new code needs `<cmath>` and `<optional>`, and everything else it uses is already in place. Nothing about how geoshift is run changes, and the checks on the other kinds of object remain as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,11 +25,33 @@
 namespace geoshift::testing {
 namespace {
 
-// A feature as the test expects GDAL to read it; vertices are checked when they are given.
+// The curve an arc or an ellipse object is drawn on: the ellipse that fills its box.
+struct Curve {
+  double centreX, centreY;
+  double radiusX, radiusY;
+};
+
+// A feature as the test expects GDAL to read it; its vertices, or the curve they lie on, are
+// checked when they are given.
 struct ExpectedFeature {
   std::string geometry;
   std::vector<double> xy;
-};
+  std::optional<Curve> curve;
+};
+
+// Checks that every vertex lies on the curve. When each side of the box is off by no more
+// than the tolerance, so is each vertex along either axis; the distance from the centre is
+// measured in radii, and so is what is allowed.
+void ExpectOnCurve(const std::vector<double>& xy, const Curve& curve, double tolerance) {
+  ASSERT_GT(curve.radiusX, 0);
+  ASSERT_GT(curve.radiusY, 0);
+  const double allowed = std::hypot(tolerance / curve.radiusX, tolerance / curve.radiusY);
+  for (size_t v = 0; v + 1 < xy.size(); v += 2) {
+    const double across = (xy[v] - curve.centreX) / curve.radiusX;
+    const double up = (xy[v + 1] - curve.centreY) / curve.radiusY;
+    EXPECT_NEAR(std::hypot(across, up), 1, allowed) << "vertex " << v / 2;
+  }
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -44,7 +68,8 @@
 
 // The features of a map's data section, read by the test itself: the converted objects
 // moved by (dx, dy), the copied ones where they were. An arc and an ellipse, which GDAL
-// turns into many vertices of its own, are checked by their kind alone.
+// turns into many vertices of its own, are given as the curve those vertices lie on; a
+// rectangle is checked by its kind alone.
 std::vector<ExpectedFeature> FeaturesOf(const std::string& map, double dx, double dy) {
   std::vector<std::string> lines;
   std::istringstream in(map);
@@ -92,9 +117,16 @@
         feature.xy.push_back(std::strtod(w[i].c_str(), nullptr) + dx);
         feature.xy.push_back(std::strtod(w[i + 1].c_str(), nullptr) + dy);
       }
-    } else if (kind == "arc") {
-      feature.geometry = "LINESTRING";
-    } else if (kind == "ellipse" || kind == "rect") {
+    } else if (kind == "arc" || kind == "ellipse") {
+      feature.geometry = kind == "arc" ? "LINESTRING" : "POLYGON";
+      // Two opposite corners of the box, in either order.
+      const double x1 = std::strtod(w[1].c_str(), nullptr);
+      const double y1 = std::strtod(w[2].c_str(), nullptr);
+      const double x2 = std::strtod(w[3].c_str(), nullptr);
+      const double y2 = std::strtod(w[4].c_str(), nullptr);
+      feature.curve = Curve{(x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy, std::abs(x2 - x1) / 2,
+                            std::abs(y2 - y1) / 2};
+    } else if (kind == "rect") {
       feature.geometry = "POLYGON";
     } else if (kind == "text") {
       feature.geometry = "POINT";  // at the box's lower left corner
@@ -168,6 +200,7 @@
     EXPECT_EQ(got.geometry, expected[i].geometry);
     if (expected[i].xy.empty()) {
       EXPECT_FALSE(got.xy.empty());
+      if (expected[i].curve) ExpectOnCurve(got.xy, *expected[i].curve, c.tolerance);
       continue;
     }
     ASSERT_EQ(got.xy.size(), expected[i].xy.size());
@@ -216,15 +249,22 @@
       {3, "LINESTRING", {{139.546, 35.317}, {139.554, 35.328}}},
       {4, "POINT", {{139.5565, 35.3259}}}}},
     // Every object kind in metres (a projected map) and at longitudes west of -100: Region,
-    // Pline, Line, Point, Arc, Ellipse, Text.
-    {"MetreMap", kMetreHeader + CrLf(kEveryKindInMetresLines), "100", "-50", 7, kExact, {}},
+    // Pline, Line, Point, Arc, Ellipse, Text. GDAL begins an arc from 0 degrees, and an
+    // ellipse, at the middle of the box's right side.
+    {"MetreMap",
+     kMetreHeader + CrLf(kEveryKindInMetresLines),
+     "100",
+     "-50",
+     7,
+     kExact,
+     {{4, "LINESTRING", {{406600.0, -35050.0}}}, {5, "POLYGON", {{406600.0, -35050.0}}}}},
     {"WesternMap",
      kWesternHeader + CrLf(kEveryKindInTheWestLines),
      "0.5",
      "0.25",
      7,
      kSeventhDecimal,
-     {}},
+     {{4, "LINESTRING", {{-116.8, -27.05}}}, {5, "POLYGON", {{-116.8, -27.05}}}}},
     // Projected coordinates shifted by (1000, -500): every number too wide for the picture.
     // Region, Pline, Line, Point.
     {"WideMetreMap",
